The tests for a cached include and a cached directory repeat the same steps for every lookup that should succeed: set the name, resolve it, check the result, check the rewritten name and, for includes, check whether a search ran. One variable is reassigned throughout, so the asked name and its expected place sit lines apart and the story of cached, found again and stale is hard to follow. Each successful lookup in these two tests should read as one statement, with every present check kept and a failure still telling which lookup went wrong.

The include test makes three lookups that must succeed, and the directory test makes three more before a last one that must give 0. Each successful include lookup takes four statements after the name is declared: put the name in `name`, expect 1 from `Include`, check `searched`, and compare `std::string(name)` with the expected path. Each successful directory lookup is the same without the `searched` check. What differs is only the input, the expected path and, for includes, whether a search ran.

The repetition hides what the tests are about. `name` is both input and output, so it has to be reassigned before every call, and a forgotten assignment would silently feed the previous answer, such as `..\..\common.h`, into the next lookup. `searched` is carried along in the same way. The interesting parts, which are the changes on disk and the content of the cache, stand between blocks that look almost alike.

I put the two sequences into the fixture as `ExpectInclude` and `ExpectDirectory`. Each one takes the asked name and the expected path, builds its own `CString`, and makes the same checks as today. `ExpectInclude` also takes `bySearch`, because a lookup answered from the cache is told from a fresh one only by that flag. A bare `true` or `false` would read badly in a call, so I label the argument with a comment there.

A table of inputs with a loop is the obvious alternative, but it does not suit these tests. Between the lookups the header is removed and written elsewhere, and the `tools` directory is deleted and made again inside the project. Those steps belong between the calls, and a table would have to carry them as data. I also leave the `Cache().find` checks in the test bodies. They look for different texts, some expect a text to be absent, and one of them follows the lookup that fails, so folding them in would need more parameters than it saves.

Shared helpers have one cost: a failed expectation is reported at a line in the fixture instead of a line in the test. `SCOPED_TRACE` makes up for this with a text made of the asked name and the expected path. The asked name alone is not enough, because the directory test asks for `tools` three times and expects `..\..\tools\` the first time and `.\tools\` the second. With both parts in the text, each traced lookup within a test is distinct.

Take the second include lookup, which asks for `sub\COMMON.H`. Under the present lines the test expects 1, `searched` false and the name `..\..\common.h`. Under the new lines `ExpectInclude` gets that name, `false` and that path, and checks the same three values. If a search did run, `EXPECT_FALSE(searched)` fails today at its own line. Afterwards `EXPECT_EQ(bySearch, searched)` fails with the trace `sub\COMMON.H as ..\..\common.h`. For the directory `Tools/`, both forms expect 1 and `..\..\tools\`.

Two details need care. At present `searched` holds the opposite of the expected value before each of the three include calls: false, then true, then false. I keep that by starting it as `!bySearch`, so a call that left the flag untouched would still fail the check. The checks also stay `EXPECT_` and not `ASSERT_`, so a failed lookup does not stop the steps after it, just as now.

The last directory lookup expects 0 and says nothing about the resulting name, so it does not fit `ExpectDirectory`. It keeps its direct call to `PAResolveDirectory` and now declares its own `name`, since no earlier variable is left to reuse. No new test is needed, because these two tests are the ones being rearranged. What has to hold is that they still pin down the same results, paths, search flags and cache contents, in the same order relative to the changes on disk.

@@ -35,31 +35,38 @@
     *searched = testing::internal::GetCapturedStdout().find("Searching file") != std::string::npos;
     return result;
   }
+  // Resolves the include `asked` and expects it found as `found`, by a search
+  // or without one.
+  void ExpectInclude(const char* asked, bool bySearch, const char* found) {
+    SCOPED_TRACE(std::string(asked) + " as " + found);
+    CString name(asked);
+    bool searched = !bySearch;
+    EXPECT_EQ(1, Include(name, &searched));
+    EXPECT_EQ(bySearch, searched);
+    EXPECT_EQ(found, std::string(name));
+  }
+  // Resolves the directory `asked` and expects it found as `found`.
+  void ExpectDirectory(const char* asked, const char* found) {
+    SCOPED_TRACE(std::string(asked) + " as " + found);
+    CString name(asked);
+    EXPECT_EQ(1, PAResolveDirectory(Base().c_str(), name));
+    EXPECT_EQ(found, std::string(name));
+  }
   std::unique_ptr<testsupport::ScopedEnv> home_;
 };
 
 TEST_F(LookupCacheTest, AnIncludeTwoLevelsUpIsCachedAndFoundAgainWithoutASearch) {
   WriteBytes(dir.file("home/lib/common.h"), "x");
-  CString name("Common.h");
-  bool searched = false;
-  EXPECT_EQ(1, Include(name, &searched));
-  EXPECT_TRUE(searched);
-  EXPECT_EQ("..\\..\\common.h", std::string(name));
+  ExpectInclude("Common.h", /*bySearch=*/true, "..\\..\\common.h");
   EXPECT_NE(std::string::npos, Cache().find("[Cache]"));
   EXPECT_NE(std::string::npos, Cache().find("common.h=..\\..\\"));
 
-  name = "sub\\COMMON.H";
-  EXPECT_EQ(1, Include(name, &searched));
-  EXPECT_FALSE(searched);
-  EXPECT_EQ("..\\..\\common.h", std::string(name));
+  ExpectInclude("sub\\COMMON.H", /*bySearch=*/false, "..\\..\\common.h");
 
   // Stale: the header moved into the project; the key is searched afresh.
   remove(dir.file("home/lib/common.h").c_str());
   WriteBytes(dir.file("home/lib/mid/proj/inc/common.h"), "x");
-  name = "common.h";
-  EXPECT_EQ(1, Include(name, &searched));
-  EXPECT_TRUE(searched);
-  EXPECT_EQ(".\\inc\\common.h", std::string(name));
+  ExpectInclude("common.h", /*bySearch=*/true, ".\\inc\\common.h");
   EXPECT_NE(std::string::npos, Cache().find("common.h=.\\inc\\"));
   EXPECT_EQ(std::string::npos, Cache().find("..\\..\\"));
 }
@@ -84,22 +91,16 @@
 
 TEST_F(LookupCacheTest, ADirectoryIsCachedAndDroppedWhenDeleted) {
   testsupport::MakeDirs(dir.file("home/lib/tools"));
-  CString name("Tools/");
-  EXPECT_EQ(1, PAResolveDirectory(Base().c_str(), name));
-  EXPECT_EQ("..\\..\\tools\\", std::string(name));
+  ExpectDirectory("Tools/", "..\\..\\tools\\");
   EXPECT_NE(std::string::npos, Cache().find("tools=..\\..\\tools\\"));
-  name = "tools";
-  EXPECT_EQ(1, PAResolveDirectory(Base().c_str(), name));
-  EXPECT_EQ("..\\..\\tools\\", std::string(name));
+  ExpectDirectory("tools", "..\\..\\tools\\");
 
   _rmdir(dir.file("home/lib/tools").c_str());
   testsupport::MakeDirs(dir.file("home/lib/mid/proj/tools"));
-  name = "tools";
-  EXPECT_EQ(1, PAResolveDirectory(Base().c_str(), name));
-  EXPECT_EQ(".\\tools\\", std::string(name));
+  ExpectDirectory("tools", ".\\tools\\");
   EXPECT_NE(std::string::npos, Cache().find("tools=.\\tools\\"));
   _rmdir(dir.file("home/lib/mid/proj/tools").c_str());
-  name = "tools";
+  CString name("tools");
   EXPECT_EQ(0, PAResolveDirectory(Base().c_str(), name));
   EXPECT_EQ(std::string::npos, Cache().find("tools="));
 }
